The widget touch tests only look at what a button reports about itself. Nothing checks that a button's touch is also offered to the widgets around it, which a scroll view needs in order to take over a drag that starts on a button. Please cover a gesture that leaves the box and comes back, a button with propagation turned off, a touch ended through `cancelTouch()`, and a swallowed tap on stacked buttons. Touches that a button ignores or that clipping rejects must not be offered to its ancestors either. Engine behaviour stays as it is.

The fixture collects two things: the shared `events` list and the `clicks` counter. Both are filled by listeners on the button, so every expectation built on them describes the button's own view of a touch. The widget contract has a second half, because touch events are also offered to the nearest ancestor widget through `interceptTouchEvent`, and a scroll view relies on that to take over a drag. If that offer stopped, neither the list nor the counter would change.

The clipping case shows the gap well. The panel is 220 wide and the button spans x 150 to 250, so a touch at x 240 is inside the button but outside the panel. Today the test checks that `events` is empty after that touch, and that it holds a single `BEGAN` after the second touch at x 200. If the rejected touch were still offered to a widget around the panel, both checks would pass, since the button itself stays silent.

To see the ancestor side I need a widget that writes down what it is offered. `interceptTouchEvent` is public and virtual, so a small subclass of `Widget` can override it, store the type and the sender, and then call the base implementation. The base call matters because it passes the event further up. Without it, a recorder would cut off any widget above it and a nested arrangement could not be tested.

An alternative is to place a real scroll view above the button and watch it move. That would test the scroll view's own rules about when a drag counts as a drag, and a failure would not say which side is wrong. Another option is a touch listener on a `Layout`, but such a listener reports touches that the panel claims for itself, not those offered by a descendant. The recorder observes exactly the call in question.

The recorder fits inside the fixture, next to a helper that adds it to a parent. The helper leaves its position and size alone, so it is an empty widget at the parent's origin. A button added below it at the default position is therefore still centred at (200, 300) on the stage, and the coordinates in the tests read the same with or without it. It does not turn touch on, so it should not claim anything itself.

The first new case nests two recorders and sends a press, a move to (400, 300), a move back to (210, 310) and a release there. The button should report `BEGAN`, `MOVED`, `MOVED`, `ENDED` and count one click. Both recorders should hold the same four events. The move outside the box deserves to be in there, because a drag that has left the button is the one a scroll view cares about most.

The same case checks `lastSender` on both recorders. The sender is documented as the widget that holds the touch, so the outer recorder must see the button and not the inner recorder that passed the event along. I also check that the look is `PRESSED` again once the finger has returned, because the pressed look belongs to a touch held inside the box.

`setPropagateTouchEvents(false)` needs its own case, since it is the switch that turns the offer off. A tap on such a button must still give `BEGAN` and `ENDED` and one click, while the recorder above it stays empty. Checking both sides matters: an empty recorder alone would also be the result of a tap that never reached the button.

For the take-over I call `cancelTouch()` from the test between two frames. Having the recorder call it during a move would be closer to a scroll view, but then the expected list would depend on whether the button reports the move before or after offering it, and the interface does not settle that. Between frames the result is clear: `events` holds `BEGAN` and `CANCELED`, and the look is back to `NORMAL`.

The rest of that touch is documented as passed on to the ancestors only. I empty the recorder after the cancel, because the interface does not say whether the cancel itself is offered. Then I move to (210, 310) and release there. The recorder should hold `MOVED` and `ENDED`, while `events` still holds two entries and `clicks` is 0. Both points are inside the box, so only the cancel can explain why there is no click.

One more tap at the end of that case guards against a cancel that outlives its touch. The button should report `BEGAN` and `ENDED` again, which makes the full list `BEGAN`, `CANCELED`, `BEGAN`, `ENDED`, and the counter should reach 1. A state flag that is not reset on the next press would show up here, and in the game it would look like a button that goes dead after a scroll.

Stacked buttons get a case with each button under its own recorder. While the top button swallows, a tap is offered around the top button and the lower recorder stays empty. After `setSwallowTouches(false)` the same tap also reaches the lower button, so its recorder holds `BEGAN` and `ENDED`. That second half proves that the lower recorder can receive something, which makes the earlier silence meaningful.

The loop over ignored touches gains the same view with little work. The button goes under one recorder that is created before the loop and emptied for each case, and the check names the case in its message just like the existing one. For the hidden button touched at (200, 300), the present lines only establish that `events` is empty. With the recorder they also establish that no ancestor hears of a touch the button never claimed.

In the clipping case the recorder goes above the panel, so an offer has to pass through the `Layout` to reach it. After the rejected touch at x 240 and the accepted press at x 200, it should hold a single `BEGAN`, the same as `events`. I leave the existing checks as they are and only add to them, and the comment at the top gets a sentence about the recorder, since the event list and the counter are then no longer the only things a test reads.

@@ -2,7 +2,8 @@
  * Sends touches to buttons on the stage and compares the widget events that come out with the
  * expected sequence. Buttons made by the fixture's helper write to one shared event list and one
  * click counter, so a test can check what was reported and also that nothing else was. The cases
- * cover leaving the box, system cancels, stacked buttons, transformed parents and clipping.
+ * cover leaving the box, system cancels, stacked buttons, transformed parents and clipping. A
+ * recorder placed above a button shows what the ancestor widgets are offered of its touch.
  */
 #include <vector>
 
@@ -36,6 +37,25 @@
         parent.addChild(b);
         return b;
     }
+    // Stands where a scroll view would: it writes down the touch events offered by the widgets
+    // below it. The base class then passes them on, so recorders can be nested.
+    class OfferRecorder : public Widget {
+    public:
+        void interceptTouchEvent(TouchEventType type, Widget* sender, const Touch& touch) override {
+            offered.push_back(type);
+            lastSender = sender;
+            Widget::interceptTouchEvent(type, sender, touch);
+        }
+        Events offered;
+        Widget* lastSender = nullptr;
+    };
+    // The recorder is empty and sits at the parent's origin, so a button below it keeps the place
+    // it would have in the parent.
+    RefPtr<OfferRecorder> addRecorder(Node& parent) {
+        RefPtr<OfferRecorder> r = makeRef<OfferRecorder>();
+        parent.addChild(r);
+        return r;
+    }
     Events events;
     int clicks = 0;
 };
@@ -72,6 +92,77 @@
     // outcome.
     touch(TouchPhase::Cancelled, {200, 300});
     EXPECT_EQ(events, (Events{B, C}));
+}
+
+TEST_F(WidgetTouchTest, AncestorsAreOfferedTheWholeGesture) {
+    auto outer = addRecorder(scene());
+    auto inner = addRecorder(*outer);
+    auto b = addButton(*inner);
+    touch(TouchPhase::Began, {200, 300});
+    // The first move leaves the box and must be offered all the same: a drag away from the button
+    // is what a scroll view waits for. The second one comes back inside.
+    touch(TouchPhase::Moved, {400, 300});
+    touch(TouchPhase::Moved, {210, 310});
+    EXPECT_EQ(b->getLook(), Button::Look::PRESSED);
+    touch(TouchPhase::Ended, {210, 310});
+    EXPECT_EQ(events, (Events{B, M, M, E}));
+    EXPECT_EQ(clicks, 1);
+    for (const auto& r : {inner, outer}) {
+        EXPECT_EQ(r->offered, (Events{B, M, M, E}));
+        // The sender is the button that holds the touch, not the widget that passed it on.
+        EXPECT_EQ(r->lastSender, b.get());
+    }
+}
+
+TEST_F(WidgetTouchTest, PropagationOffKeepsTheTouchFromAncestors) {
+    auto parent = addRecorder(scene());
+    auto b = addButton(*parent);
+    b->setPropagateTouchEvents(false);
+    touch(TouchPhase::Began, {200, 300});
+    touch(TouchPhase::Ended, {200, 300});
+    // The button itself works as usual, so the tap did arrive.
+    EXPECT_EQ(events, (Events{B, E}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(parent->offered.empty());
+}
+
+TEST_F(WidgetTouchTest, TakenOverTouchGoesOnToTheAncestorsOnly) {
+    auto parent = addRecorder(scene());
+    auto b = addButton(*parent);
+    touch(TouchPhase::Began, {200, 300});
+    b->cancelTouch();
+    EXPECT_EQ(events, (Events{B, C}));
+    EXPECT_EQ(b->getLook(), Button::Look::NORMAL);
+    // Only the rest of the touch is of interest from here on. It stays inside the box, so the
+    // take-over alone explains the missing click.
+    parent->offered.clear();
+    touch(TouchPhase::Moved, {210, 310});
+    touch(TouchPhase::Ended, {210, 310});
+    EXPECT_EQ(parent->offered, (Events{M, E}));
+    EXPECT_EQ(events, (Events{B, C}));
+    EXPECT_EQ(clicks, 0);
+    // The take-over ends with its touch, and the next tap is the button's own again.
+    touch(TouchPhase::Began, {200, 300});
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(events, (Events{B, C, B, E}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, SwallowedTouchIsNotOfferedAroundTheButtonBelow) {
+    auto under = addRecorder(scene());
+    addButton(*under);
+    auto over = addRecorder(scene());
+    auto above = addButton(*over);
+    touch(TouchPhase::Began, {200, 300});
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(over->offered, (Events{B, E}));
+    EXPECT_TRUE(under->offered.empty());
+
+    // With swallowing off the lower button claims the tap as well and offers it to its parent.
+    above->setSwallowTouches(false);
+    touch(TouchPhase::Began, {200, 300});
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(under->offered, (Events{B, E}));
 }
 
 TEST_F(WidgetTouchTest, IgnoresTouchesOutsideWhenDisabledOrTouchOff) {
@@ -89,13 +180,16 @@
         {"touch off", [](Button& b) { b.setTouchEnabled(false); }, {200, 300}},
         {"hidden", [](Button& b) { b.setVisible(false); }, {200, 300}},
     };
+    auto parent = addRecorder(scene());
     for (const Case& c : cases) {
         events.clear();
-        auto b = addButton(scene());
+        parent->offered.clear();
+        auto b = addButton(*parent);
         c.setup(*b);
         touch(TouchPhase::Began, c.at);
         touch(TouchPhase::Ended, c.at);
         EXPECT_TRUE(events.empty()) << c.what;
+        EXPECT_TRUE(parent->offered.empty()) << c.what;
         // A button left on the stage could answer the next case's touch and write to the shared
         // list.
         b->removeFromParent();
@@ -149,7 +243,8 @@
     RefPtr<Layout> panel = Layout::create();
     panel->setContentSize({220, 600});
     panel->setClippingEnabled(true);
-    scene().addChild(panel);
+    auto outer = addRecorder(scene());
+    outer->addChild(panel);
     auto b = addButton(*panel);  // spans x 150..250, the panel ends at 220
     // x 240 is inside the button but beyond the panel's edge, so clipping alone rejects it.
     touch(TouchPhase::Began, {240, 300});
@@ -158,6 +253,8 @@
     touch(TouchPhase::Began, {200, 300});
     // A single BEGAN also shows that the end of the rejected touch was not reported.
     EXPECT_EQ(events, (Events{B}));
+    // The same holds above the panel: the rejected touch was not offered there either.
+    EXPECT_EQ(outer->offered, (Events{B}));
 }
 
 TEST_F(WidgetTouchTest, ButtonReaddedAfterCleanupStillTakesTouches) {
